The hostile trees rarely contain names in one folder that are the same up to the place where a filesystem cuts them. Such names meet only after the cut, so code that shortens names must tell them apart again, sometimes with a number of two digits. Some trees should have a folder with a small group of files and folders named like this. Variants of an existing name should also sometimes keep only its start. One seed must still always give one tree, though it may differ from the tree that the seed gives today.

The trees exist to be awkward for code that copies or images them, and one of the most awkward things a filesystem does to a name is to cut it. Two names that differ only past the cut become one, and the code under test has to invent a difference. Today fill makes its objects one at a time with addObject and then, once in 40 trees, adds a chain of nested folders. Nothing in fill sets out to make several names in one folder that agree up to a chosen byte.

The variants that relativeOf makes come close to this, but only by luck. It converts the name to upper or lower case, replaces underscores, or inserts an awkward piece at any position. These variants are tied to the length that the name already has, so a short name gives another short name. Two names that part just after byte 31 or byte 64 need a name that is long enough to begin with, and then a change in the right place.

A single extra variant in relativeOf is not enough on its own. If the chosen name is shorter than the cut, the variant is stretched with x and no longer resembles the name it came from. It only meets a second variant of the same name with the same cut or a longer one. I therefore also want fill to make a whole family at once, with one base and one cut length for all members. This makes the collision certain rather than possible, and it can put more than nine rivals in one folder, which is when a replacement number needs a second digit.

Both places need the same operation: take the first bytes of a name, stretch it where it is too short, and add an end. withLateEnd does this with leftJustified and its truncate argument. The lengths come in pairs such as 30 and 31, or 63 and 64. With the shorter one, the first byte of the end still survives a cut at the longer one; with the longer one, the whole end is lost. The largest length is 240, which leaves 15 bytes for the end before longestName is reached.

Take a family with the base a, the cut length 31, the extension .txt and three members. The names are an a, thirty x, and then 1.txt, 2.txt or 3.txt. Each is 36 bytes long, and a filesystem that keeps 31 bytes sees the same name three times. For relativeOf, take readme.txt. Today, a draw of 6 reaches the default case, which may insert ~1 at position 8 and give readme.t~1xt. With the new case, a draw of 6 with the length 8 and the same piece gives readme.t~1, while a draw of 7 now reaches the default case.

The family goes before the chain. The chain can be at least 5 levels deep, and if the family came later it could land at the bottom of it, which would mix long names with great depth. That may be worth testing, but it is a different kind of hostility and I do not want to bring it in by accident. For the same reason, a family member becomes a folder only while its parent has a depth below 6. I believe addObject keeps the same limit. Otherwise the member becomes a file.

Within a family all names are distinct, because the start is the same and the numbers differ. A name can still be in the folder already, so the loop checks names and skips that member. Without the check, creating the file or folder would probably fail the running test for a reason that has nothing to do with the code under test. A cut may also split a character of several bytes. I accept that, since filesystems that cut by bytes can do the same. The base may even be a single dot, because stretching it to 7 bytes or more makes it an ordinary name.

The files and folders of a family must be recorded like any others. addFolder probably does its own recording, but for a file I add the name to names and the path to m_made, so that the loop at the end of fill can also give it a time. The parent is held as an index and not as a reference, because making a folder most likely grows m_folders and could move its elements.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different trees with different compilers. I draw the length into a constant before the call in relativeOf, and in fill each draw has its own statement. The additional draws do shift everything that follows them, so a seed no longer gives the tree it gives today. HostileTreesTest passes a seed to the constructor and fills its source folder, so it keeps compiling and simply gets other trees.

A test should fill two empty folders from the same seed and compare the names, to pin down that the tree depends on the seed alone. A second test could go through a range of seeds and look for a folder with ten or more names that share their first 7 bytes and differ in a number after a common start. It should also check that every name stays within 255 bytes. The existing round trips over seeds then exercise the collisions without any change of their own.

@@ -3,7 +3,8 @@
  * folder, with names, modes, sparse contents and times chosen to be awkward for code that copies
  * or images trees. Every choice is drawn from m_random through below and oneOf, so one seed always
  * gives the same tree. fill records the root in m_folders, adds objects to folders picked from
- * those made so far, and sets times last. Each made path is kept in m_made, and each regular file
+ * those made so far, sometimes gives one folder a family of names that differ only after a common
+ * start, and sets times last. Each made path is kept in m_made, and each regular file
  * in m_files so that later objects can hard-link to it; emptyFolder removes everything inside a
  * folder but keeps the folder.
  */
@@ -23,6 +24,17 @@
 {
 
 constexpr std::size_t longestName = 255;
+
+/// Lengths in bytes of the start that names have in common: where some filesystem may cut them, and one byte before.
+/// The last one leaves 15 bytes for the end of the name.
+constexpr qsizetype cutLengths[] = {7, 8, 30, 31, 63, 64, 102, 103, 127, 128, 206, 207, 240};
+
+/// The first bytes of the name, filled up with x when it has too few, and then the end. Names made from the same name
+/// and length differ only in their ends.
+QByteArray withLateEnd(const QByteArray &name, qsizetype length, const QByteArray &end)
+{
+    return name.leftJustified(length, 'x', true) + end;
+}
 
 /// Runs of characters that some filesystem changes, or takes for the same as another.
 const char *const awkwardPieces[] = {
@@ -152,6 +164,30 @@
     const std::uint64_t count = 1 + below(below(4) == 0 ? 60 : 15);
     for (std::uint64_t number = 0; number < count; ++number)
         addObject(below(m_folders.size()));
+    // A family: names in one folder that are the same up to a late byte, and meet once a filesystem cuts them there.
+    // It comes before the chain, so that it is never put at the bottom of one.
+    if (below(8) == 0) {
+        const std::size_t parent = below(m_folders.size());
+        const QByteArray base = freshName();
+        const qsizetype length = oneOf(cutLengths);
+        const QByteArray extension = below(2) == 0 ? QByteArray(".txt") : QByteArray();
+        // Gives 2 to 13 names, so that numbers which tell them apart again may need a second digit.
+        const std::uint64_t members = 2 + below(12);
+        for (std::uint64_t member = 1; member <= members; ++member) {
+            const QByteArray name = withLateEnd(base, length, QByteArray::number(qulonglong(member)) + extension);
+            // An object made earlier may have the name already.
+            if (m_folders[parent].names.contains(name))
+                continue;
+            if (below(4) == 0 && m_folders[parent].depth < 6) {
+                addFolder(parent, name);
+                continue;
+            }
+            const QByteArray path = m_folders[parent].path + '/' + name;
+            m_folders[parent].names.append(name);
+            addFile(path);
+            m_made.emplace_back(path, false);
+        }
+    }
     if (below(40) == 0)
         addChain(below(m_folders.size()));
     // What is made in a folder changes its time: those that were made last come first.
@@ -341,7 +377,7 @@
     // Position of the last dot, or 0 when there is none, so case 3 turns readme.txt into
     // readme_1.txt and readme into _1readme.
     const qsizetype dot = std::max<qsizetype>(name.lastIndexOf('.'), 0);
-    switch (below(7)) {
+    switch (below(8)) {
     case 0:
         return name.toUpper();
     case 1:
@@ -358,6 +394,11 @@
     }
     case 5:
         return QByteArray(name).replace('_', "?");
+    case 6: { // the same start, and another end where a filesystem may cut
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        const qsizetype length = oneOf(cutLengths);
+        return withLateEnd(name, length, oneOf(awkwardPieces));
+    }
     default:
         // Inserts a piece at any position from the start to the end of the name.
         return QByteArray(name).insert(int(below(std::uint64_t(name.size()) + 1)), oneOf(awkwardPieces));
